The revision and merge tests pin down how a job's result lands on a record that moved on, but leave neighbouring promises unchecked. No case shows a user's change winning where both sides edited the same text, and none calls the page merge directly. None shows what stays stored when a path check refuses a write, and the page save's own path check is never exercised. A mistake there would lose a user's words or keep a half-refused record unnoticed. Please cover these cases, strengthen the existing page-save case about refused copies, and stop repeating the translated-project setup.

The store's central promise is that two writers do not silently destroy each other's work, and that a refused write leaves the record alone. These tests check the first half well for a job's result. The second half is thin, and so is the rule for a user's change, so I want cases that state both directly.

The first gap is the owner of a change. mergeProjectChange takes a ChangeOwner, and its contract says that a user's edit wins over the stored text while a job's result yields to it. With only the Job side covered, an implementation that ignored the owner and always kept the stored text would pass. The useful case runs the same three records through both owners, so the owner is the only difference between the two results.

I take concrete values for that. The base line a is translated as "one", the stored record says "stored one" and the writer says "writer's one". With ChangeOwner::User the merged text must be "writer's one"; with ChangeOwner::Job it must be "stored one". Line b, which the writer left at "two" and the store moved to "stored two", must read "stored two" under both owners, because the writer never touched it.

The same case can hold the revision rule. The base is at revision 3 and the stored record at 5, and the merge must leave 5 in place. If the writer's revision leaked into the result, the record would appear to go backwards, and later page saves would be compared against the wrong number.

The second gap is mergePageSave. The existing page test goes through SaveProjectFromPage, which also has to find the base for an old revision, so a failure there does not say which part is wrong. A direct call on plain records needs no store. It also lets me give the page a field it does not own, a status of analyzed, and check that the stored dubbed status survives.

In that direct case the page edits the text of line a and sets vocalVolume on line b to 0.4. Meanwhile the stored record has been dubbed, renamed, and given a new text for line b. The result must carry the page's text on a, and on b it must carry both the page's volume and the stored text. That mix within one line is the point: a merge that copies whole lines would pass a simpler example but would lose "stored two" here. The name matters too, since the page left it at "clip" and the store now says "stored name".

The third gap is a refusal by the store's path check. The checkStoredPaths hook may throw, and the header says that nothing is stored then. I install a hook that refuses one path and then attempt two writes that name it, one through ApplyProjectChange and one through UpdateProjectFields. Each is a different way into the store, and both should leave the record as it was.

Checking only the cached record would not be enough, because the cache and project.json could disagree. So I read the file before the refused writes and compare its full text afterwards, alongside the revision, the name and the path fields from GetProject. A store that raised the revision before the check and did not put it back would be caught. After that the same change with an allowed path must go through and end at a higher revision, which shows that a refusal does not block the project.

The last gap is the checkAddedPath callback of SaveProjectFromPage. It should be asked only about paths that the save would add. A page copy at the stored revision that changes just the name adds no path, so even a callback that always throws must not stop it. When the copy also changes videoPath from "/v.mp4" to "/elsewhere.mp4", the callback must get exactly that one value, and its exception must leave the name, the path and the revision alone.

An older copy is the interesting edge of this. Only its edits to the page's fields are merged, and videoPath is not one of them, so the changed path is dropped rather than refused. The callback is not asked, the stored path stays "/v.mp4", and the new name is still saved. I keep this beside the refusal because the same copy content gives opposite outcomes depending on the revision.

The existing page test already expects an exception for a copy at revision -5 and for one a step beyond the stored revision. It does not then look at the record. At present stale carries the same name as the stored project, "whole", so a store that wrote the copy and threw afterwards would look no different by name. Giving stale the name "refused" and reading the record after both attempts makes the difference visible. I also check that the stored revision is still one below stale.revision, and that the earlier merged save ended above the page copy's revision.

Two tests open with the same lines: create the project, set textTranslated and originalTextTranslated to "T-" plus the line id, and read it back. The new callback case needs that state as well, so a third copy would be the wrong direction. One helper that ends with GetProject gives each test the same record as today. The page test still needs the project id later, so it keeps start as a named record and takes page as a copy of it. For the pure merges I add a small in-memory record instead, because a store would only add work to them.

I considered one large table of merges, but the expected fields differ from case to case, and a failed row would be harder to read than a named test. I also leave some things out on purpose. I do not assert the number of notes for the new merges, nor the wording of a refused path's error, because the contract leaves room there and a check on either would tie the tests to details. For revisions after a merged save I ask only that they are higher, since that is what the page relies on.

Nothing in the store has to change for this. The cases follow from the documented behaviour of the merge functions, the hook and the callback, so they should hold with the code as it stands. The comment at the top of the tests says what they cover, so it has to mention refused writes too.

@@ -1,5 +1,5 @@
 // The record's revision, the merge of a writer's change into the record as stored, and the page's
-// save of a copy read before a job stored its result.
+// save of a copy read before a job stored its result; and what stays stored when a write is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,15 @@
   return s.pm->GetProject(p.id);
 }
 
+// The same project once translated: each line says "T-<id>", and so does its baseline.
+Project translatedLines(StoreFixture& s) {
+  const std::string id = twoLines(s).id;
+  s.pm->UpdateProjectFields(id, [](Project& p) {
+    for (SubtitleItem& l : p.subtitles) l.textTranslated = l.originalTextTranslated = "T-" + l.id;
+  });
+  return s.pm->GetProject(id);
+}
+
 const SubtitleItem& lineOf(const Project& p, const std::string& id) {
   for (const SubtitleItem& s : p.subtitles) {
     if (s.id == id) return s;
@@ -58,6 +67,18 @@
   p.status = kStatusDubbed;
   p.defaultCloneModel = "qk-v01";
   p.tracks = NullableList<Track>(std::vector<Track>(6));
+  return p;
+}
+
+// A translated record outside any store, for the merges alone: what a writer read at revision 3.
+Project recordAsRead() {
+  Project p;
+  p.id = "p";
+  p.name = "clip";
+  p.status = kStatusAnalyzed;
+  p.revision = 3;
+  p.subtitles =
+      NullableList<SubtitleItem>(std::vector<SubtitleItem>{line("a", 0, "一", "one"), line("b", 2, "二", "two")});
   return p;
 }
 
@@ -90,6 +111,39 @@
   EXPECT_EQ(back.name, "again");
 }
 
+TEST(ProjectRevision, ARefusedWriteLeavesTheRecordItsFileAndItsRevision) {
+  ProjectStoreHooks hooks;
+  hooks.checkStoredPaths = [](const std::vector<std::pair<std::string, PathFieldKind>>& added,
+                              const std::filesystem::path&) {
+    for (const auto& field : added) {
+      if (field.first == "/refused.wav") throw Error("refused");
+    }
+  };
+  StoreFixture s(hooks);
+  const Project read = twoLines(s);
+  const std::string fileBefore = s.read(s.projectFile(read.id));
+
+  Project changed = read;
+  changed.name = "renamed";
+  changed.subtitles[0].cloneAudioPath = "/refused.wav";
+  EXPECT_THROW(s.pm->ApplyProjectChange(read, changed), Error);
+  EXPECT_THROW(s.pm->UpdateProjectFields(read.id, [](Project& p) { p.vocalAudioPath = "/refused.wav"; }), Error);
+
+  const Project kept = s.pm->GetProject(read.id);
+  EXPECT_EQ(kept.revision, read.revision);
+  EXPECT_EQ(kept.name, read.name);
+  EXPECT_EQ(kept.vocalAudioPath, read.vocalAudioPath);
+  EXPECT_EQ(lineOf(kept, "a").cloneAudioPath, "");
+  EXPECT_EQ(s.read(s.projectFile(read.id)), fileBefore);
+
+  // The same change with a path the check lets through is stored as usual.
+  changed.subtitles[0].cloneAudioPath = "/clone/a.wav";
+  const Project saved = s.pm->ApplyProjectChange(read, changed);
+  EXPECT_GT(saved.revision, read.revision);
+  EXPECT_EQ(saved.name, "renamed");
+  EXPECT_EQ(lineOf(saved, "a").cloneAudioPath, "/clone/a.wav");
+}
+
 TEST(ProjectMerge, AJobResultKeepsWhatWasStoredMeanwhile) {
   StoreFixture s;
   const Project read = twoLines(s);
@@ -122,11 +176,7 @@
 
 TEST(ProjectMerge, ADubbingOfATextEditedMeanwhileMarksTheLineAndKeepsTheText) {
   StoreFixture s;
-  Project start = twoLines(s);
-  s.pm->UpdateProjectFields(start.id, [](Project& p) {
-    for (SubtitleItem& l : p.subtitles) l.textTranslated = l.originalTextTranslated = "T-" + l.id;
-  });
-  const Project read = s.pm->GetProject(start.id);
+  const Project read = translatedLines(s);
   s.pm->UpdateProjectFields(read.id, [](Project& p) {
     p.subtitles[1].textTranslated = "user's words";
     p.status = kStatusDubbing;
@@ -144,6 +194,28 @@
   EXPECT_EQ(lineOf(saved, "b").originalTextTranslated, "T-b") << "the baseline is what the audio says";
   EXPECT_TRUE(lineOf(saved, "b").needsRedub);
   EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ProjectMerge, WhereBothSidesEditedATextTheOwnerOfTheChangeDecides) {
+  const Project base = recordAsRead();
+  Project changed = base;
+  changed.subtitles[0].textTranslated = "writer's one";
+  Project stored = base;
+  stored.revision = 5;
+  stored.subtitles[0].textTranslated = "stored one";
+  stored.subtitles[1].textTranslated = "stored two";
+
+  Project byUser = stored;
+  mergeProjectChange(base, changed, byUser, ChangeOwner::User);
+  EXPECT_EQ(lineOf(byUser, "a").textTranslated, "writer's one");
+  EXPECT_EQ(lineOf(byUser, "b").textTranslated, "stored two") << "the user left this line alone";
+  EXPECT_EQ(byUser.revision, 5);
+
+  Project byJob = stored;
+  mergeProjectChange(base, changed, byJob, ChangeOwner::Job);
+  EXPECT_EQ(lineOf(byJob, "a").textTranslated, "stored one");
+  EXPECT_EQ(lineOf(byJob, "b").textTranslated, "stored two");
+  EXPECT_EQ(byJob.revision, 5);
 }
 
 TEST(ProjectMerge, LinesAddedOrRemovedOnEitherSideFollowThatSide) {
@@ -168,13 +240,30 @@
   EXPECT_EQ(lineOf(stored, "a").endTime, 0.5);
 }
 
+TEST(ProjectMerge, ThePagesEditsAreTakenFieldByField) {
+  const Project base = recordAsRead();
+  Project page = base;
+  page.subtitles[0].textTranslated = "page's one";
+  page.subtitles[1].vocalVolume = 0.4;
+  Project stored = dubbed(base);
+  stored.revision = 5;
+  stored.name = "stored name";
+  stored.subtitles[1].textTranslated = "stored two";
+  mergePageSave(base, page, stored);
+
+  EXPECT_EQ(lineOf(stored, "a").textTranslated, "page's one");
+  EXPECT_EQ(lineOf(stored, "b").vocalVolume.value_or(-1), 0.4);
+  EXPECT_EQ(lineOf(stored, "b").textTranslated, "stored two") << "the page changed only the volume of this line";
+  EXPECT_EQ(lineOf(stored, "b").cloneAudioPath, "/clone/b.wav");
+  EXPECT_EQ(stored.name, "stored name");
+  EXPECT_EQ(stored.status, kStatusDubbed) << "the page does not own the status";
+  EXPECT_EQ(stored.tracks.size(), 6u);
+}
+
 TEST(ProjectRevision, APageSaveOfAnOldCopyKeepsBothTheEditAndTheJobsResult) {
   StoreFixture s;
-  Project start = twoLines(s);
-  s.pm->UpdateProjectFields(start.id, [](Project& p) {
-    for (SubtitleItem& l : p.subtitles) l.textTranslated = l.originalTextTranslated = "T-" + l.id;
-  });
-  Project page = s.pm->GetProject(start.id);  // what the page shows
+  const Project start = translatedLines(s);
+  Project page = start;  // what the page shows
 
   // A dubbing stores its result; the page has not re-read yet.
   const Project read = page;
@@ -198,6 +287,7 @@
   EXPECT_EQ(lineOf(saved, "b").cloneAudioPath, "/clone/b.wav");
   EXPECT_FALSE(lineOf(saved, "b").needsRedub);
   EXPECT_EQ(lineOf(saved, "b").textTranslated, "T-b");
+  EXPECT_GT(saved.revision, page.revision);
 
   // A copy at the stored revision is the record.
   Project current = s.pm->GetProject(start.id);
@@ -207,6 +297,7 @@
   // A copy from before what the store still knows (another run of the application) or from the
   // future is refused with the reload text.
   Project stale = current;
+  stale.name = "refused";
   stale.revision = -5;
   EXPECT_THROW(
       {
@@ -220,7 +311,45 @@
       Error);
   stale.revision = s.pm->GetProject(start.id).revision + 1;
   EXPECT_THROW(s.pm->SaveProjectFromPage(stale), Error);
+  const Project kept = s.pm->GetProject(start.id);
+  EXPECT_EQ(kept.name, "whole") << "a refused copy stores nothing";
+  EXPECT_EQ(kept.revision, stale.revision - 1);
   s.reopen();
   Project beforeRestart = page;  // read in the earlier run
   EXPECT_THROW(s.pm->SaveProjectFromPage(beforeRestart), Error);
 }
+
+TEST(ProjectRevision, APageSaveAsksOnlyAboutPathsItAddsAndARefusalStoresNothing) {
+  StoreFixture s;
+  const Project read = translatedLines(s);
+  std::vector<std::string> asked;
+  const auto refuse = [&asked](const std::string& path) {
+    asked.push_back(path);
+    throw Error("refused");
+  };
+
+  Project page = read;
+  page.name = "page name";
+  EXPECT_EQ(s.pm->SaveProjectFromPage(page, nullptr, refuse).name, "page name");
+  EXPECT_TRUE(asked.empty()) << "the copy names no new path";
+
+  page = s.pm->GetProject(read.id);
+  page.name = "refused";
+  page.videoPath = "/elsewhere.mp4";
+  EXPECT_THROW(s.pm->SaveProjectFromPage(page, nullptr, refuse), Error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/elsewhere.mp4"}));
+  const Project kept = s.pm->GetProject(read.id);
+  EXPECT_EQ(kept.name, "page name");
+  EXPECT_EQ(kept.videoPath, "/v.mp4");
+  EXPECT_EQ(kept.revision, page.revision);
+
+  // Of an older copy only the page's fields count, so its path is neither asked about nor stored.
+  asked.clear();
+  Project older = read;
+  older.name = "older copy";
+  older.videoPath = "/elsewhere.mp4";
+  const Project saved = s.pm->SaveProjectFromPage(older, nullptr, refuse);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(saved.name, "older copy");
+  EXPECT_EQ(saved.videoPath, "/v.mp4");
+}
